The tests for when a control refuses the pointer cover buttons alone. A toggle or slider that reacts while it is not interactable, inactive or under a blocking canvas group would go unnoticed. The slider's pointer test also stays with a horizontal, left-to-right slider from 0 to 1. Please hold toggles and sliders to the same state rows as buttons, and cover slider input in the four directions, on a range that does not start at zero and with whole numbers. Existing checks must stay; the button state suite may be renamed to fit its wider scope.

The file says it checks buttons, toggles, sliders and canvas groups, but the table of reasons to refuse the pointer belongs to buttons. ButtonStates takes four BlockCase rows, Normal, NotInteractable, Inactive and GroupNotInteractable, and its single test body makes a Button and counts clicks. No row of that table reaches a Toggle or a Slider.

That gap matters because the three controls share Selectable but not their pointer code. Button and Toggle each override OnUiClick, while Slider overrides OnUiPointerDown and OnUiDrag. The check of the state is therefore probably made in several places, and a correct Button says little about the other two. A slider in a greyed-out settings panel that still moves under the finger is exactly the fault these tests should catch.

The slider's pointer test has a similar limit. It uses a 400 by 40 slider in the default direction, presses at x = -100 and expects 0.25, because the maximum is set back to 1 before the pointer part. Slider also offers RightToLeft, BottomToTop and TopToBottom, and a mistake in the axis or the sign for any of these leaves that test green.

For the states I want one table and three test bodies, not three tables. If each control had its own rows, a new reason to refuse would have to be entered three times and would sooner or later be missed once. So the parameterised class becomes ControlStates, and its rows run once each for the button, the toggle and the slider. Four rows then give twelve tests instead of four. The suite name changes with this, so anyone who filters on ButtonStates has to use the new name.

The set-up moves into that class as well. The holder panel and its CanvasGroup become members, and ApplyState puts the row's three switches on whichever Selectable it is given. It also compares IsInteractable and IsActive with the row. Selectable documents the first as the control's own switch combined with every group above it, so the Inactive row still expects it to be true, and only IsActive to be false. Because the parameter type is Selectable, I include its header directly.

The last field of BlockCase is an int called clicks, which reads oddly for a slider that is dragged. I turn it into a bool called accepted, and the button test converts it back to 0 or 1. In the Normal row the pointer's click brings the counter to 1, as it does today. I then call Button::Press, which is documented as a click under the pointer's rules, so the counter goes to 2, and onClick.Invoke brings it to 3. In the three refusing rows the counter is 0 after both of the first steps and 1 after Invoke, so the existing point that Invoke ignores the state is kept.

The toggle body clicks once and expects isOn to equal accepted. It then flips the toggle with SetIsOn, which has to work and notify in every row, since the state limits the pointer and not the code. Flipping to the opposite of the current state, instead of setting a fixed value, guarantees a real change in all four rows. Otherwise the Normal row, already switched on by the click, would have nothing to report.

The slider body needs a press and a drag, since both events write the value. In the Normal row a press at -100 gives 0.25, a drag to 100 gives 0.75, and SetValue(0.5f) follows, so the listener hears 0.25, 0.75 and 0.5. With NotInteractable the value is still 0 after the press and the drag, and the listener hears only the 0.5 set by code. Comparing the whole list also catches a notification that is sent without a change of value.

For directions I use a second table that carries the slider's size, its range, the press point, the expected value and a point past the maximum. On a 400-unit track centred at 0, a press at x = -100 is a quarter from the left. It must give 0.25 for LeftToRight and 0.75 for RightToLeft. The vertical rows use a 40 by 400 slider and a press at y = -100, which gives 0.25 for BottomToTop and 0.75 for TopToBottom because y points up. A press at the centre would give 0.5 in any direction and prove nothing, so the rows avoid it.

A fifth row uses the range -10 to 10, where the quarter point is -5. It separates a value worked out from the range from one that is really just the fraction along the track. Each row then drags past the maximum end and past the opposite end and expects max and min, so a reversed slider has to clamp at the correct side. I leave the fill's anchors out of this table: the existing test states what the fill does from left to right, and how its anchors move in the other directions still has to be checked before a test fixes it.

Whole numbers need a separate test because the interesting part is what listeners hear. With a maximum of 10, a press at -90 is 2.75 and rounds to 3, a drag to -70 is 3.25 and remains 3, and a drag to 10 is 5.25 and becomes 5. The listener should hear 3 and 5 and nothing in between. I stay away from points that fall on a half, such as 2.5, because the rounding rule for ties is not something this test should decide.

Two smaller pointer rules are also worth covering. A toggle should flip on a full click but not on a press that slides off, on a release that began elsewhere, or when it is switched off while held, which is the rule the button already follows. A slider should keep following the pointer when it leaves the thin track vertically, end its press wherever the release happens, and ignore a later drag that has no press on it. The existing toggle test also gains a second click, which lands on the visible check mark and turns the toggle off again.

Several tests now need the same toggle or slider, so the fixture gets MakeToggle and MakeSlider beside MakeButton. MakeSlider always attaches a fill, so the new pointer tests run with the same arrangement as the existing one, whose panel, fill and checks are otherwise as before. The lambda that names rows would have had a third copy, so I keep one named constant and use it for all the suites.

The expectations rest on the documented behaviour of the controls and on arithmetic that is exact in float for the fractions compared directly. The one assumption I make about code in other files is that Toggle and Slider ask for their state before they act on the pointer, as Button is documented to do. That is very probably so, and if it were not, the failing row would name both the control and the reason.

@@ -3,7 +3,8 @@
  * the event system. The fixture supplies a canvas and helpers to make panels and to press, drag,
  * release and click at canvas positions measured from the centre. Tests compare what listeners
  * heard with the control's own state, and tell input from the pointer apart from changes made in
- * code.
+ * code. Buttons, toggles and sliders share one table of states in which the pointer is refused, and
+ * sliders are also driven along each of their directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 #include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
 namespace engine::ui {
 namespace {
+
+// Names the tests of a parameterised suite after their rows.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ControlsTest : public UiFixture {
 protected:
@@ -31,6 +36,16 @@
         b.onClick.AddListener([this] { ++clicks_; });
         return b;
     }
+    Toggle& MakeToggle(SceneObject& parent, Vector2 at) {
+        return Panel(parent, "Toggle", at, {100, 100}).AddComponent<Toggle>();
+    }
+    // The fill is a bare rectangle without a graphic, so the pointer always meets the slider itself.
+    Slider& MakeSlider(SceneObject& parent, Vector2 at, Vector2 size) {
+        SceneObject& o = Panel(parent, "Slider", at, size);
+        Slider& s = o.AddComponent<Slider>();
+        s.SetFillRect(&RectOf(o.CreateChild("Fill")));
+        return s;
+    }
     int clicks_ = 0;
 };
 
@@ -61,39 +76,80 @@
     EXPECT_EQ(b.targetGraphic()->tint(), b.disabledColor);
 }
 
-// One row per reason why a button may refuse the pointer, after a normal case in which none
+// One row per reason why a control may refuse the pointer, after a normal case in which none
 // applies.
 struct BlockCase {
     const char* name;
     bool interactable;
     bool active;
     bool groupInteractable;
-    int clicks;
+    bool accepted;
 };
 
-class ButtonStates : public ControlsTest, public ::testing::WithParamInterface<BlockCase> {};
-
-TEST_P(ButtonStates, PointerRespectsStateButInvokeDoesNot) {
-    const BlockCase& c = GetParam();
-    // The group sits on the parent, so its setting has to reach the button through the hierarchy.
-    SceneObject& holder = Panel("Holder", {0, 0}, {600, 600});
-    CanvasGroup& group = holder.AddComponent<CanvasGroup>();
-    Button& b = MakeButton(holder, {0, 0});
-    b.SetInteractable(c.interactable);
-    group.SetInteractable(c.groupInteractable);
-    b.sceneObject().SetActive(c.active);
-    Click({0, 0});
-    EXPECT_EQ(clicks_, c.clicks);
+class ControlStates : public ControlsTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Puts the row's state on a control made below the holder, and checks that the control reports it.
+    void ApplyState(Selectable& control) {
+        const BlockCase& c = GetParam();
+        control.SetInteractable(c.interactable);
+        group_.SetInteractable(c.groupInteractable);
+        control.sceneObject().SetActive(c.active);
+        EXPECT_EQ(control.IsInteractable(), c.interactable && c.groupInteractable);
+        EXPECT_EQ(control.IsActive(), c.active);
+    }
+    // The group sits on the parent, so its setting has to reach the control through the hierarchy.
+    SceneObject& holder_ = Panel("Holder", {0, 0}, {600, 600});
+    CanvasGroup& group_ = holder_.AddComponent<CanvasGroup>();
+};
+
+TEST_P(ControlStates, ButtonRespectsStateButInvokeDoesNot) {
+    const int accepted = GetParam().accepted ? 1 : 0;
+    Button& b = MakeButton(holder_, {0, 0});
+    ApplyState(b);
+    Click({0, 0});
+    EXPECT_EQ(clicks_, accepted);
+    b.Press();  // from code, but under the pointer's rules
+    EXPECT_EQ(clicks_, 2 * accepted);
     b.onClick.Invoke();  // from code: whatever the state
-    EXPECT_EQ(clicks_, c.clicks + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, ButtonStates,
-                         ::testing::Values(BlockCase{"Normal", true, true, true, 1},
-                                           BlockCase{"NotInteractable", false, true, true, 0},
-                                           BlockCase{"Inactive", true, false, true, 0},
-                                           BlockCase{"GroupNotInteractable", true, true, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(clicks_, 2 * accepted + 1);
+}
+
+TEST_P(ControlStates, ToggleRespectsStateButSetIsOnDoesNot) {
+    const bool accepted = GetParam().accepted;
+    Toggle& t = MakeToggle(holder_, {0, 0});
+    ApplyState(t);
+    std::vector<bool> heard;
+    t.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    Click({0, 0});
+    EXPECT_EQ(t.isOn(), accepted);
+    // The opposite of the present state, so that it is a real change in every row.
+    t.SetIsOn(!accepted);
+    EXPECT_EQ(t.isOn(), !accepted);
+    EXPECT_EQ(heard, accepted ? (std::vector<bool>{true, false}) : (std::vector<bool>{true}));
+}
+
+TEST_P(ControlStates, SliderRespectsStateButSetValueDoesNot) {
+    const bool accepted = GetParam().accepted;
+    Slider& s = MakeSlider(holder_, {0, 0}, {400, 40});
+    ApplyState(s);
+    std::vector<float> heard;
+    s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Press({-100, 0});
+    EXPECT_FLOAT_EQ(s.value(), accepted ? 0.25f : 0.0f);
+    Drag({100, 0});
+    EXPECT_FLOAT_EQ(s.value(), accepted ? 0.75f : 0.0f);
+    Release({100, 0});
+    s.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    EXPECT_EQ(heard, accepted ? (std::vector<float>{0.25f, 0.75f, 0.5f}) : (std::vector<float>{0.5f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ControlStates,
+                         ::testing::Values(BlockCase{"Normal", true, true, true, true},
+                                           BlockCase{"NotInteractable", false, true, true, false},
+                                           BlockCase{"Inactive", true, false, true, false},
+                                           BlockCase{"GroupNotInteractable", true, true, false, false}),
+                         kCaseName);
 
 TEST_F(ControlsTest, ButtonTurnedOffWhilePressedGivesNoClick) {
     Button& b = MakeButton(canvasObject_, {0, 0});
@@ -105,6 +161,29 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(ControlsTest, ToggleFlipsOnlyOnAFullClick) {
+    Toggle& t = MakeToggle(canvasObject_, {0, 0});
+    int changes = 0;
+    t.onValueChanged.AddListener([&changes](bool) { ++changes; });
+    Press({0, 0});
+    EXPECT_TRUE(t.pressed());
+    EXPECT_FALSE(t.isOn());  // the press alone does not flip it
+    Release({500, 500});     // slid off before letting go
+    EXPECT_FALSE(t.pressed());
+    Press({500, 500});
+    Release({0, 0});  // pressed elsewhere
+    // As with the button, being switched off while held costs the click.
+    Press({0, 0});
+    t.SetInteractable(false);
+    Release({0, 0});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(changes, 0);
+    t.SetInteractable(true);
+    Click({0, 0});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, ClickOnAChildGraphicReachesTheButton) {
     Button& b = MakeButton(canvasObject_, {0, 0});
     // The label lies over the button's middle and takes the hit; the click then has to find the
@@ -135,9 +214,8 @@
 }
 
 TEST_F(ControlsTest, ToggleNotifiesOnlyRealChanges) {
-    SceneObject& o = Panel("Toggle", {0, 0}, {100, 100});
-    Toggle& t = o.AddComponent<Toggle>();
-    Image& check = *Panel(o, "Check", {0, 0}, {50, 50}).GetComponent<Image>();
+    Toggle& t = MakeToggle(canvasObject_, {0, 0});
+    Image& check = *Panel(t.sceneObject(), "Check", {0, 0}, {50, 50}).GetComponent<Image>();
     // From here on the check mark follows the toggle's state, and is hidden at once because the
     // toggle starts off.
     t.SetGraphic(&check);
@@ -157,6 +235,11 @@
     // One entry from SetIsOn(true) and one from the click, which switched the toggle back on after
     // the silent change.
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    // The check mark is shown now, so this click lands on it and has to reach the toggle above it.
+    Click({0, 0});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(check.enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
 }
 
 struct SliderCase {
@@ -191,13 +274,11 @@
                                            SliderCase{"WholeRounds", 0, 10, true, 3.6f, 4},
                                            SliderCase{"WholeClamps", 0, 10, true, 12.2f, 10},
                                            SliderCase{"NegativeRange", -5, -1, false, 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(ControlsTest, SliderNotifiesChangesAndFollowsThePointer) {
-    SceneObject& o = Panel("Slider", {0, 0}, {400, 40});
-    Slider& s = o.AddComponent<Slider>();
-    RectTransform& fill = RectOf(o.CreateChild("Fill"));
-    s.SetFillRect(&fill);
+    Slider& s = MakeSlider(canvasObject_, {0, 0}, {400, 40});
+    RectTransform& fill = *s.fillRect();
     std::vector<float> heard;
     s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     s.SetValue(0.5f);
@@ -226,6 +307,79 @@
     EXPECT_EQ(heard.back(), 1.0f);
 }
 
+// Every track is 400 long and centred, and every press is a quarter from its left or bottom end.
+// The last point lies past the end where the value is largest.
+struct SliderPointerCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 size;
+    float min;
+    float max;
+    Vector2 press;
+    float expected;
+    Vector2 pastMax;
+};
+
+class SliderPointer : public ControlsTest, public ::testing::WithParamInterface<SliderPointerCase> {};
+
+TEST_P(SliderPointer, ValueFollowsDirectionAndRange) {
+    const SliderPointerCase& c = GetParam();
+    Slider& s = MakeSlider(canvasObject_, {0, 0}, c.size);
+    s.SetDirection(c.direction);
+    s.SetMinValue(c.min);
+    s.SetMaxValue(c.max);
+    Press(c.press);
+    EXPECT_FLOAT_EQ(s.value(), c.expected);
+    Drag(c.pastMax);
+    EXPECT_FLOAT_EQ(s.value(), c.max);
+    // The mirrored point is as far past the other end.
+    Drag({-c.pastMax.x, -c.pastMax.y});
+    EXPECT_FLOAT_EQ(s.value(), c.min);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, SliderPointer,
+    ::testing::Values(SliderPointerCase{"LeftToRight", Slider::Direction::LeftToRight, {400, 40}, 0, 1,
+                                        {-100, 0}, 0.25f, {300, 0}},
+                      SliderPointerCase{"RightToLeft", Slider::Direction::RightToLeft, {400, 40}, 0, 1,
+                                        {-100, 0}, 0.75f, {-300, 0}},
+                      SliderPointerCase{"BottomToTop", Slider::Direction::BottomToTop, {40, 400}, 0, 1,
+                                        {0, -100}, 0.25f, {0, 300}},
+                      SliderPointerCase{"TopToBottom", Slider::Direction::TopToBottom, {40, 400}, 0, 1,
+                                        {0, -100}, 0.75f, {0, -300}},
+                      SliderPointerCase{"RangeAcrossZero", Slider::Direction::LeftToRight, {400, 40}, -10, 10,
+                                        {-100, 0}, -5, {300, 0}}),
+    kCaseName);
+
+TEST_F(ControlsTest, WholeNumberSliderReportsEachStepOnce) {
+    Slider& s = MakeSlider(canvasObject_, {0, 0}, {400, 40});
+    s.SetMaxValue(10);
+    s.SetWholeNumbers(true);
+    std::vector<float> heard;
+    s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Press({-90, 0});  // 2.75 rounds to 3
+    Drag({-70, 0});   // 3.25 is still 3, so nothing is reported
+    Drag({10, 0});    // 5.25 rounds to 5
+    Release({10, 0});
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 5.0f}));
+}
+
+TEST_F(ControlsTest, SliderDragGoesOnOffTheTrackUntilRelease) {
+    Slider& s = MakeSlider(canvasObject_, {0, 0}, {400, 40});
+    int releases = 0;
+    s.onRelease.AddListener([&releases] { ++releases; });
+    Press({-100, 0});
+    EXPECT_TRUE(s.pressed());
+    EXPECT_EQ(events().pressedSelectable(), &s);
+    Drag({100, 500});  // far above the track: only the position along it counts
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    Release({100, 500});
+    EXPECT_FALSE(s.pressed());
+    EXPECT_EQ(releases, 1);
+    Drag({-100, 0});  // over the slider, but no longer pressed on it
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
 TEST_F(ControlsTest, CanvasGroupThatDoesNotBlockLetsHitsThrough) {
     Button& below = MakeButton(canvasObject_, {0, 0});
     // Created after the button, so it lies on top and meets the pointer first.
